Several of the packages end-to-end tests can pass without proving what their names claim. A metric counts as listed when only its help text names it. Nothing shows that the line-protocol upload really carries line protocol. An id made anew per request would satisfy the run id test. Unreadable array lines are tried only between two good lines, and dropping every array would satisfy the case without the mixed-array switch. Error counts are read after a single report. Please make these tests fail in such situations, keeping all they check today, so that a regression in the agent's start-up is noticed.

These tests run the built agent and look at what comes out of it, so their worth depends on whether a wrong agent would fail them. Reading the assertions with that question in mind, I find several that accept a wrong agent. I want to close those gaps in place, because the scenarios are right and only the evidence they collect is too weak.

The metrics test is the clearest case. It loops over `want` and asks whether `text` contains each string anywhere. Entries such as `"quorvel_ntp_sync_total 0\n"` carry a value, but others, such as `"quorvel_taskgroup_groups "`, are only a name and a blank. In the exposition format that sequence also stands in the help and type lines of a family. A line reading `# HELP quorvel_taskgroup_groups Number of groups` satisfies the check even when no sample follows it.

The remedy is to look at sample lines alone. I add a helper, `Samples`, that drops empty lines and lines starting with `#`, and returns the rest with a newline before the first line and after each one. The loop then searches for `"\n" + w`, so a match has to begin a sample line. With the help line above and no sample, the present check passes and the new one fails. With a sample `quorvel_taskgroup_groups 4`, both pass. The strings in `want` can stay nearly as they are, because they already start with the series name.

I considered parsing the text into a map from series to value. That would mean rewriting the whole list into names and values, and splitting off the entries that are deliberately only a prefix. Anchoring the existing strings gives the same strength for this purpose and leaves the list readable, so I prefer it.

While the helper walks the lines, it can also reject a series that appears twice. Today the test leaves that to `promtool`, which runs only when `HavePromtool()` says it is installed. To find the series, I cut after the last `}` when the line has labels, and otherwise at the first blank. Cutting at the first blank everywhere would be wrong, because a label value may hold one, as `error="probe failure"` does. The value after the labels contains no brace, so the last `}` is the safe place.

The error counter has its own weakness. The wanted text ends in `} 1` without a newline, so a value of 1 and a value of 12 both match. The test also reads the counter after one report only, so a gauge that is simply set to 1 would look the same as a counter. I end that entry with a newline, then report the same source once more and a second source once. The next read must show 2 for `probe_src` and 1 for `other_src`. The present test already reads `/metrics` directly after the reply to a report, so I rely on the same ordering and do not poll.

Those extra requests follow one another quickly, and the agent has a request limiter. The fixture provides `kNoRateLimit` for tests whose requests come as fast as the agent answers, and the limiter is not the subject here. I therefore pass it in the configuration of this one test. I also make `Get` expect status 200, so that an error page is reported as such and not as a long list of missing metrics.

The test for adjusted names sets `content_encoding = "v1"` and says that the upload is line protocol, but it only looks at decoded points. `GatewayPoints` picks its decoder by the content type of each request, so a protobuf upload would probably yield the same `_hash|_f` and `bad name|k_ey` entries. If the setting were ignored, the test would still pass.

To settle this, I read the bodies as text. `GatewayText` joins the bodies received on a path and undoes gzip when the header announces it, which is how the fixture treats them before decoding. The test then expects `k_ey=1i` and `_f=2i` in that text. These are the integer fields in line-protocol spelling, and a protobuf body stores key and value in binary form without `=1i`. I prefer this to comparing a content type, because the body is what the gateway has to read. I leave out the measurement and the tags, since the agent may add tags of its own.

The unreadable-array test sends one bad line between `before` and `after` and collects only the names of what arrives. A parser that gives up on a bad first line would escape it, and so would one that confuses values after a failed line. The library can decode fields through a store that is kept from point to point, so the second concern is not far-fetched. I put the same bad line first, in the middle and last, and map each name to its `f`. The expected result is `after` with 2 and `before` with 1. Comparing the whole map still covers the names, so the old check is contained in the new one.

In the mixed-array test, the case without the switch only asserts that `h` has no array value. An agent that refuses every JSON array without the switch would pass. I add a field `same` holding `[1,2]` to the same point and require it to arrive in both rounds. Under the new lines, the absent switch must give no array for `h` and an array for `same`, and the present switch must give both. I do not compare the element text, because whether a plain JSON number becomes an integer or a float is not what this test is about.

The run id test starts the agent twice, asks once per start and expects two distinct ids. An id generated for each request also gives two distinct ids, so the test cannot tell a run id from a request id. I ask twice within each run and require one id per run, then keep the requirement of two ids over both runs. A per-request id would leave two entries in the set of the first run, where the present lines see nothing wrong. A constant id still fails on the final count, as it does today.

Some things I leave alone on purpose. The mixed-array comment says that the empty field comes with a warning, but whether that warning survives the upload still has to be checked, so I do not assert it. I also do not test an extremely large unsigned value, because the limits applied to it are a separate question. Each new expectation rests on behaviour that the existing tests or their comments already claim.

What remains is small. The file needs the standard headers for the new types and the header that declares `UnGZip`, which the fixture already uses. The opening comment should say that the run id is also steady within a run, and the comments of the array tests should describe the wider cases. Nothing outside the tests has to change, since they only observe an agent that should already behave this way.

@@ -3,11 +3,15 @@
 // carry on a line-protocol upload, the point switches from the
 // environment, the process, error, task-group, clock and key-value metrics on
 // /metrics (promtool-clean), a reported last error in those metrics, and a
-// fresh run id per start in /v1/zcx/info.
+// run id in /v1/zcx/info that is fresh per start and steady within it.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "absl/time/clock.h"
@@ -15,6 +19,7 @@
 #include "gmock/gmock.h"
 #include "metrics/test_promtool.h"
 #include "re2/re2.h"
+#include "web/decompress.h"
 
 namespace qv::agent {
 namespace {
@@ -22,13 +27,54 @@
 using testing::AgentProcess;
 using testing::Eventually;
 using testing::GatewayPoints;
+using testing::kNoRateLimit;
+
+// The sample lines of an exposition text, a newline before the first and
+// after each, so that "\nname" finds a sample and never a help or type line.
+// A series listed twice fails the test.
+std::string Samples(const std::string& text) {
+  std::string samples = "\n";
+  std::set<std::string> seen;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // The series ends with its labels (whose values may hold blanks), or at
+    // the blank before the value.
+    const size_t brace = line.rfind('}');
+    const std::string series =
+        line.substr(0, brace == std::string::npos ? line.find(' ') : brace + 1);
+    EXPECT_TRUE(seen.insert(series).second) << "listed twice: " << series;
+    samples += line + "\n";
+  }
+  return samples;
+}
+
+// The bodies the gateway received on `path` as they were encoded, one after
+// the other, with only the compression undone.
+std::string GatewayText(const net::testing::StandInServer& gw, const std::string& path) {
+  std::string all;
+  for (const auto& r : gw.Requests()) {
+    if (r.path != path) continue;
+    const auto enc = net::HeaderValue(r.headers, "Content-Encoding");
+    if (!enc || *enc != "gzip") {
+      all += r.body;
+      continue;
+    }
+    const absl::StatusOr<std::string> plain = web::UnGZip(r.body);
+    EXPECT_TRUE(plain.ok()) << plain.status();
+    if (plain.ok()) all += *plain;
+  }
+  return all;
+}
 
 class PackagesE2E : public ::testing::Test {
  protected:
   std::string Get(AgentProcess& agent, const std::string& path) {
     auto r = agent.Post(path, "", "", "GET");
     EXPECT_TRUE(r.ok()) << r.status();
-    return r.ok() ? r->body : "";
+    if (!r.ok()) return "";
+    EXPECT_EQ(r->status_code, 200) << r->body;
+    return r->body;
   }
 
   base::TestTempDir dir_;
@@ -51,8 +97,8 @@
   EXPECT_EQ(agent.Stop(), 0) << agent.Log();
 }
 
-// A line whose array does not read is passed over; the body's other lines
-// are stored.
+// A line whose array does not read is passed over, be it the first, a middle
+// or the last one; the body's other lines are stored with their own values.
 TEST_F(PackagesE2E, AnUnreadableArrayLineCostsItsBodyNothingElse) {
   AgentProcess agent(dir_);
   agent.WriteConf(gw_.URL());
@@ -60,16 +106,20 @@
   const int64_t now = absl::ToUnixNanos(absl::Now());
   auto r = agent.Post(
       "/v1/write/metric",
-      absl::StrFormat("before f=1i %d\nbad f=[1i,\"a\"] %d\nafter f=2i %d\n", now, now, now), "");
-  ASSERT_TRUE(r.ok()) << r.status();
-  ASSERT_EQ(r->status_code, 200) << r->body;
-  std::set<std::string> names;
+      absl::StrFormat("bad f=[1i,\"a\"] %1$d\nbefore f=1i %1$d\n"
+                      "bad f=[1i,\"a\"] %1$d\nafter f=2i %1$d\n"
+                      "bad f=[1i,\"a\"] %1$d\n",
+                      now),
+      "");
+  ASSERT_TRUE(r.ok()) << r.status();
+  ASSERT_EQ(r->status_code, 200) << r->body;
+  std::map<std::string, std::optional<int64_t>> got;
   ASSERT_TRUE(Eventually([&] {
-    names.clear();
-    for (const auto& p : GatewayPoints(gw_, "/v1/write/metric")) names.insert(p->Name());
-    return names.size() >= 2;
+    got.clear();
+    for (const auto& p : GatewayPoints(gw_, "/v1/write/metric")) got[p->Name()] = p->GetI("f");
+    return got.size() >= 2;
   })) << agent.Log();
-  EXPECT_EQ(names, (std::set<std::string>{"after", "before"}));
+  EXPECT_EQ(got, (std::map<std::string, std::optional<int64_t>>{{"after", 2}, {"before", 1}}));
   EXPECT_EQ(agent.Stop(), 0) << agent.Log();
 }
 
@@ -99,11 +149,16 @@
   })) << agent.Log();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"_hash|_f", "bad name|k_ey"}));
+  // The upload was line protocol: a protobuf body spells no field this way.
+  const std::string sent = GatewayText(gw_, "/v1/write/metric");
+  EXPECT_THAT(sent, ::testing::HasSubstr("k_ey=1i"));
+  EXPECT_THAT(sent, ::testing::HasSubstr("_f=2i"));
   EXPECT_EQ(agent.Stop(), 0) << agent.Log();
 }
 
 // ENV_ENABLE_MIXED_ARRAY_FIELD counts when present, even empty: an array of
-// mixed types then arrives as it was written.
+// mixed types then arrives as it was written. An array of one type arrives
+// with the switch and without it.
 TEST(PackagesEnvE2E, MixedArraysFollowTheirEnvironmentSwitch) {
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "switch present" : "switch absent");
@@ -115,7 +170,8 @@
     agent.Start();
     ::unsetenv("ENV_ENABLE_MIXED_ARRAY_FIELD");
     auto r = agent.Post("/v1/write/metric",
-                        absl::StrFormat(R"([{"measurement":"mixed","fields":{"h":[1,"a"]},"time":%d}])",
+                        absl::StrFormat(R"([{"measurement":"mixed",)"
+                                        R"("fields":{"h":[1,"a"],"same":[1,2]},"time":%d}])",
                                         absl::ToUnixNanos(absl::Now())),
                         "application/json");
     ASSERT_TRUE(r.ok()) << r.status();
@@ -125,6 +181,7 @@
     // Without the switch the field arrives empty, with a warning.
     const point::PointRef got = GatewayPoints(gw, "/v1/write/metric").front();
     EXPECT_EQ(got->GetA("h").has_value(), on) << got->PBJson().value_or("");
+    EXPECT_TRUE(got->GetA("same").has_value()) << got->PBJson().value_or("");
     EXPECT_EQ(agent.Stop(), 0) << agent.Log();
   }
 }
@@ -135,7 +192,7 @@
 // start.
 TEST_F(PackagesE2E, MetricsListTheProcessErrorAndTaskGroupFamilies) {
   AgentProcess agent(dir_);
-  agent.WriteConf(gw_.URL());
+  agent.WriteConf(gw_.URL(), "", "", kNoRateLimit);
   agent.Start();
   auto r = agent.Post("/v1/lasterror",
                       R"({"input":"probe_in","source":"probe_src","err_content":"probe failure"})",
@@ -157,7 +214,7 @@
       "quorvel_process_ctx_switch_total{type=\"voluntary\"}",
       "quorvel_process_io_count_total{type=\"r\"}",
       "quorvel_process_io_bytes_total{type=\"w\"}",
-      "quorvel_error_total{category=\"unknown\",source=\"probe_src\"} 1",
+      "quorvel_error_total{category=\"unknown\",source=\"probe_src\"} 1\n",
       "quorvel_last_err{category=\"unknown\",error=\"probe failure\",input=\"probe_in\","
       "source=\"probe_src\"}",
       "quorvel_taskgroup_groups ",
@@ -165,7 +222,9 @@
       "quorvel_ntp_time_diff_count 0\n",
       "quorvel_kv_last_update_timestamp_seconds 0\n",
   };
-  for (const std::string& w : want) EXPECT_THAT(text, ::testing::HasSubstr(w));
+  // Each begins a sample line: a family's help text alone lists no series.
+  const std::string samples = Samples(text);
+  for (const std::string& w : want) EXPECT_THAT(samples, ::testing::HasSubstr("\n" + w));
   // The uptime carries the agent's switches and the build's facts.
   EXPECT_TRUE(RE2::PartialMatch(
       text,
@@ -175,6 +234,21 @@
     const metrics::PromtoolResult lint = metrics::RunPromtool(text);
     EXPECT_EQ(lint.faults, "") << lint.output;
   }
+  // A further report counts on for its own source and for no other.
+  for (const char* source : {"probe_src", "other_src"}) {
+    auto again = agent.Post(
+        "/v1/lasterror",
+        absl::StrFormat(R"({"input":"probe_in","source":"%s","err_content":"probe failure"})",
+                        source),
+        "application/json");
+    ASSERT_TRUE(again.ok()) << again.status();
+    ASSERT_EQ(again->status_code, 200) << again->body;
+  }
+  const std::string later = Samples(Get(agent, "/metrics"));
+  EXPECT_THAT(later, ::testing::HasSubstr(
+                         "\nquorvel_error_total{category=\"unknown\",source=\"probe_src\"} 2\n"));
+  EXPECT_THAT(later, ::testing::HasSubstr(
+                         "\nquorvel_error_total{category=\"unknown\",source=\"other_src\"} 1\n"));
   EXPECT_EQ(agent.Stop(), 0) << agent.Log();
 }
 
@@ -184,14 +258,21 @@
   std::set<std::string> ids;
   for (int round = 0; round < 2; ++round) {
     agent.Start();
-    net::Request req;
-    req.url = agent.URL("/v1/zcx/info");
-    req.headers.push_back({"X-Quorvel-ZCX-Secret", "s3cret-for-e2e"});
-    auto r = net::Cli(nullptr)->Do(std::move(req));
-    ASSERT_TRUE(r.ok()) << r.status();
-    std::string id;
-    ASSERT_TRUE(RE2::PartialMatch(r->body, R"re("runtime_id":"([^"]+)")re", &id)) << r->body;
-    ids.insert(id);
+    // Asked twice, one run gives one id: it belongs to the start, not to the
+    // request.
+    std::set<std::string> own;
+    for (int ask = 0; ask < 2; ++ask) {
+      net::Request req;
+      req.url = agent.URL("/v1/zcx/info");
+      req.headers.push_back({"X-Quorvel-ZCX-Secret", "s3cret-for-e2e"});
+      auto r = net::Cli(nullptr)->Do(std::move(req));
+      ASSERT_TRUE(r.ok()) << r.status();
+      std::string id;
+      ASSERT_TRUE(RE2::PartialMatch(r->body, R"re("runtime_id":"([^"]+)")re", &id)) << r->body;
+      own.insert(id);
+    }
+    EXPECT_EQ(own.size(), 1u) << "the id changed within one run";
+    ids.insert(own.begin(), own.end());
     EXPECT_EQ(agent.Stop(), 0) << agent.Log();
   }
   EXPECT_EQ(ids.size(), 2u);
